In the limiter, one record lookup function does two jobs, chosen by a bare `true` or `false` at the end of each call. With `false` it only looks an IP up. With `true` it also marks the record as seen and may replace another IP's record. The call does not show which of the two happens, and the password-success path even passes a made-up time of 0. Please make the read-only lookup and the claiming lookup distinguishable by name at each call, and make the replacement choice readable by itself. Which record is found or replaced must stay the same.

`Limiter_Find` serves two kinds of caller through its last parameter, `take`. With `take` false it returns the IP's record or null and changes nothing. With `take` true it stamps `seen` on a hit, and on a miss it wipes a record and hands it to the new IP. These are different contracts: one is a read that may return null, the other writes and always returns a record. A reader of `Limiter_Find(s, ip, now, false)` has to open the function to learn which one applies.

The parameter also complicates the body. The loop tests `take` on a hit and again before it considers a record for replacement, and the code after the loop tests it a third time. The replacement rule sits between those tests, in two conditions that ask in different ways whether `victim` is null or used. The rule itself is simple: the first free record wins, and otherwise the one heard of least recently. It takes some work to recover that from the current conditions.

The clearest symptom is in `Limiter_SuccessLocked`, which has no time to give and passes 0 for `now`. That is harmless today, because `now` is ignored when `take` is false. But the signature asks for a value that means nothing there, and flipping the flag by mistake would stamp a false time into `seen`. A plain lookup should not have a time parameter at all.

I split the function by contract. `Limiter_Find` keeps its name and becomes the pure lookup: state and IP in, record or null out. `Limiter_FindOrClaim` takes `now`, calls the lookup first, claims a record on a miss, and stamps `seen` in both cases. The replacement choice moves into `Limiter_PickVictim`. I avoid the word take in the new names because `Limiter_Take` already means taking a token from a bucket, and `Limiter_AllowConnect` and `Limiter_AllowStrangerLine` call it right after fetching the record.

An enum in place of the bool would make the calls readable, but the body would still branch on a mode and `Limiter_SuccessLocked` would still owe a time. Keeping one loop that also reports a victim through an out parameter would save a scan, yet it would tie the two jobs together again. With the split, an IP that has no record costs a second pass over `records`, and that pass stops at the first free record. An IP that is already known still costs a single pass up to its record. The array is fixed and small, so I accept this.

The choice of victim has to be identical, so I check it by example. Say the first record has `seen` 5000, the second has `seen` 3000, the remaining ones are free, and an unknown IP arrives at 9000. The present loop sets `victim` to the first record, moves to the second because 3000 minus 5000 is negative, then moves to the third because it is free and the current victim is used. Later free records do not displace it, since `victim->used` is now 0. `Limiter_PickVictim` starts at the first record, moves to the second by the same comparison, and returns the third as soon as it sees that it is free. Both give the third record, with `seen` 9000 and full buckets.

When no record is free, both versions walk the array in the same order with the same signed difference and a strict less-than, so the earlier of two equally old records wins in each. Starting from the first record instead of null only adds a comparison of that record with itself, which gives 0 and changes nothing. The signed difference also keeps its behaviour when the millisecond clock wraps: a `seen` of 0x10 against one of 0xFFFFFFF0 gives 32, so it still counts as the later one.

The second example is a lookup that must not write. For an IP whose record has `seen` 3000, `Limiter_SuccessLocked` gets the record today, sets `failures` to 0 and leaves `seen` at 3000. With the two-argument `Limiter_Find` the result is the same, and the fake 0 is gone. For an IP without a record both versions return null, and the existing null check skips the write.

The remaining callers follow from their needs. `Limiter_LockedLocked` already handles null, so it uses the plain lookup and keeps `now` for its own comparison with `lockedUntil`. `Limiter_FailureLocked`, `Limiter_AllowConnect` and `Limiter_AllowStrangerLine` dereference the result without a check, so they need the claiming version, which always returns a record. The changed functions are internal to this file, so code such as the Consoled handler, which calls `Limiter_NoteFailure` and `Limiter_NoteSuccess`, is not affected.

A test should pin the replacement order through the public calls, with fixed times. It can use up some of one IP's line tokens, call `Limiter_NoteSuccess` for that IP, and then let other IPs connect at later times until the table is full. One more new IP should then claim the first IP's record, since the lookup did not refresh `seen`, and the first IP should afterwards start again with a full line bucket. A companion case in which the first IP connects again before the table overflows should show that its record stays and the oldest of the others is replaced.

@@ -73,29 +73,37 @@
     return true;
 }
 
-// The IP's record, or a free (or the least recently heard) one taken for it.
-LimiterRecord* Limiter_Find(LimiterState& s, const uint8_t ip[4], uint32_t now, bool take) {
-    LimiterRecord* victim = nullptr;
+// The IP's record, or null. A look-up alone does not keep a record from replacement.
+LimiterRecord* Limiter_Find(LimiterState& s, const uint8_t ip[4]) {
     for (LimiterRecord& r : s.records) {
-        if (r.used && std::memcmp(r.ip, ip, 4) == 0) {
-            if (take) r.seen = now;  // a look-up alone does not keep a record from replacement
-            return &r;
-        }
-        if (!take) continue;
-        if (!r.used) {
-            if (victim == nullptr || victim->used) victim = &r;
-        } else if (victim == nullptr || (victim->used && int32_t(r.seen - victim->seen) < 0)) {
-            victim = &r;
-        }
-    }
-    if (!take) return nullptr;
-    *victim = LimiterRecord{};
-    std::memcpy(victim->ip, ip, 4);
-    victim->used = 1;
-    victim->seen = now;
-    victim->connects = LimiterBucket{LIMITER_CONNECT_BURST, now};
-    victim->lines = LimiterBucket{LIMITER_LOG_BURST, now};
+        if (r.used && std::memcmp(r.ip, ip, 4) == 0) return &r;
+    }
+    return nullptr;
+}
+
+// The record a new IP gets: the first free one, else the least recently heard.
+LimiterRecord* Limiter_PickVictim(LimiterState& s) {
+    LimiterRecord* victim = &s.records[0];
+    for (LimiterRecord& r : s.records) {
+        if (!r.used) return &r;
+        if (int32_t(r.seen - victim->seen) < 0) victim = &r;
+    }
     return victim;
+}
+
+// The IP's record, claimed for it when it has none (never null); the IP counts as heard of now.
+LimiterRecord* Limiter_FindOrClaim(LimiterState& s, const uint8_t ip[4], uint32_t now) {
+    LimiterRecord* r = Limiter_Find(s, ip);
+    if (r == nullptr) {
+        r = Limiter_PickVictim(s);
+        *r = LimiterRecord{};
+        std::memcpy(r->ip, ip, 4);
+        r->used = 1;
+        r->connects = LimiterBucket{LIMITER_CONNECT_BURST, now};
+        r->lines = LimiterBucket{LIMITER_LOG_BURST, now};
+    }
+    r->seen = now;
+    return r;
 }
 
 
@@ -152,7 +160,7 @@
 }
 
 bool Limiter_LockedLocked(LimiterState& s, const uint8_t ip[4], uint32_t now) {
-    LimiterRecord* r = Limiter_Find(s, ip, now, false);
+    LimiterRecord* r = Limiter_Find(s, ip);
     if (r == nullptr || !r->locked) return false;
     if (int32_t(now - r->lockedUntil) >= 0) {
         Limiter_ReportEnded(s, *r, now);
@@ -164,7 +172,7 @@
 }
 
 void Limiter_FailureLocked(LimiterState& s, const uint8_t ip[4], LimiterPath path, const char* who, uint32_t now) {
-    LimiterRecord* r = Limiter_Find(s, ip, now, true);
+    LimiterRecord* r = Limiter_FindOrClaim(s, ip, now);
     s.counts.failures++;
     if (r->failures == 0 || int32_t(now - r->windowStart) > int32_t(LIMITER_FAILURE_WINDOW_MS)) {
         r->windowStart = now;
@@ -186,7 +194,7 @@
 }
 
 void Limiter_SuccessLocked(LimiterState& s, const uint8_t ip[4]) {
-    LimiterRecord* r = Limiter_Find(s, ip, 0, false);
+    LimiterRecord* r = Limiter_Find(s, ip);
     if (r != nullptr) {
         r->failures = 0;
     }
@@ -213,7 +221,7 @@
     bool allowed;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        LimiterRecord* r = Limiter_Find(s, source->ip, now, true);
+        LimiterRecord* r = Limiter_FindOrClaim(s, source->ip, now);
         allowed = pending < LIMITER_PENDING_PER_ADDRESS &&
                   Limiter_Take(&r->connects, LIMITER_CONNECT_BURST, LIMITER_CONNECT_PER_SECOND, now);
         if (!allowed) {
@@ -300,7 +308,7 @@
         s.allLines = LimiterBucket{LIMITER_LOG_ALL_BURST, now};
         s.allLinesStarted = 1;
     }
-    LimiterRecord* r = Limiter_Find(s, s.stranger.ip, now, true);
+    LimiterRecord* r = Limiter_FindOrClaim(s, s.stranger.ip, now);
     // The global bucket is asked only when the IP's allows, so one noisy IP does not spend it.
     bool allowed = Limiter_Take(&r->lines, LIMITER_LOG_BURST, LIMITER_LOG_PER_SECOND, now) &&
                    Limiter_Take(&s.allLines, LIMITER_LOG_ALL_BURST, LIMITER_LOG_ALL_PER_SECOND, now);
